When a step fails in `SeedAndDayScriptsAgainstARealSave`, the test makes the failure harder to understand. A failed `ASSERT_TRUE` after stderr capture has begun leaves the capture open. This swallows later output and breaks the next test in the process that captures stderr. The scripts' own output is also lost whenever the test fails, although it is the best clue to the cause. If the new game cannot be made, the test carries on without a save. A failing run should stop cleanly, leave stderr usable and show what the scripts printed. A passing run should stay as quiet as it is now.

The test opens a stderr capture with `testing::internal::CaptureStderr()` and closes it near its end with `GetCapturedStderr()`. Three `ASSERT_TRUE(engine->runFile(...))` checks come directly after the opening call. A failed `ASSERT_TRUE` returns from the test body, so the closing call is never reached. googletest keeps the capture in process-wide state, so it stays open after the test has ended.

Suppose `seed.wren` does not compile. Under the present lines the first `ASSERT_TRUE` prints `engine->errorText` and returns with the capture still open. Everything later tests write to stderr then goes into the capture file. The next test that calls `CaptureStderr()` hits googletest's fatal check that only one stderr capturer can exist, and the whole process aborts. One broken script therefore looks like a crash in an unrelated test.

The second loss also affects runs that reach the end. Suppose the line `[script] chapter 2` is never printed. `err.find` then returns `npos`, and `EXPECT_NE` reports only that two equal numbers should differ. The captured text sits in `err` and disappears with it, so nobody learns what the scripts did print. The same happens when an earlier `EXPECT_` check fails for a reason that a script wrote to stderr.

The third weakness is the bare `newGame()` call. The fixture's `newGame` checks `initNewGame(0)` with `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. The test body then goes on to `resetVM()` and the scripts with no save open, and `shell->database` is null in that state. Any later use of the database in the body would probably crash rather than fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before any capture begins.

For the capture I want an object whose lifetime ends it, because that covers every way out of the body. Turning the asserts into expectations would avoid the early return, but the test would then run day scripts on top of a failed seed and pile up misleading failures. Closing the capture by hand before each assert would repeat the same code and would be easy to forget at the next one. A small `StderrCapture` class in the anonymous namespace keeps the asserts as they are. Its `text()` ends the capture on the first call and returns the stored string on later calls, so the destructor can call it safely in either case.

The destructor prints the held text if the capture is still open when the scope ends, or if `testing::Test::HasFailure()` is true. The first condition is needed separately: when an exception leaves the body, googletest has not yet recorded a failure while the stack unwinds. The second covers a run that has already called `text()` and failed a check before or after it. In both cases `text()` restores the real stderr first, so the `std::fputs` output reaches the terminal. Copying is deleted, because two objects must not both try to end one capture.

With the new lines, the broken `seed.wren` run fails at the same assert with the same message. The destructor then closes the capture and prints what was held, and the next test can open its own capture. In the run without the chapter line, the same `EXPECT_NE` fails, and the held text follows when the body ends. In a passing run `text()` has already closed the capture and there is no failure, so nothing extra is printed.

The checks on the output keep their meaning: `err` becomes a reference to the string inside `held`, which lives until the end of the body, and it holds the same text as before. The existing checks already pin the passing path. The failing paths are best confirmed by temporarily breaking a script, since a permanent test of them would have to fail on purpose. The class needs `<cstdio>` for `std::fputs` and `stderr`, and I include `<string>` because the file now stores a string member of its own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ScriptFixture.h"
 
@@ -14,15 +17,47 @@
     return nullptr;
 }
 
+// Holds standard error back from its construction on. The capture ends with
+// text(), or with the scope when a failed ASSERT leaves the test before that:
+// one left open would abort the next test that starts its own. What was held
+// back is printed after all when the test failed or was left early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        const bool leftEarly = open_;
+        const std::string& all = text();
+        if (leftEarly || testing::Test::HasFailure())
+            std::fputs(all.c_str(), stderr);
+    }
+
+    // Ends the capture at the first call; the text held back until then.
+    const std::string& text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool open_ = true;
+};
+
 } // namespace
 
 // A new game as the start-up code runs it: a fresh VM, the seed, then the
 // day's scripts, then frames.
 TEST_F(ScriptTest, SeedAndDayScriptsAgainstARealSave)
 {
-    newGame();
+    ASSERT_NO_FATAL_FAILURE(newGame());
     engine->resetVM();
-    testing::internal::CaptureStderr();
+    StderrCapture held;
     ASSERT_TRUE(engine->runFile("assets/scripts/seed.wren")) << engine->errorText;
     ASSERT_TRUE(engine->runFile("assets/scripts/common.wren")) << engine->errorText;
     ASSERT_TRUE(engine->runFile("assets/scripts/days/day1.wren")) << engine->errorText;
@@ -56,7 +91,7 @@
     for (int i = 0; i < 7; ++i) engine->update(1.f);
     EXPECT_EQ(reg("Story", "chapter"), "2");
     engine->update(0.016f); // the chapter change reaches its watcher
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = held.text();
     EXPECT_NE(err.find("[script] seeded\n"), std::string::npos);
     EXPECT_NE(err.find("[script] chapter 2\n"), std::string::npos);
     EXPECT_EQ(engine->errorText, "");
